The time axis tests feed in separate one-minute spans, so they never show what happens when busy spans coincide, overlap or lie inside one another. They also never ask where a moment inside a cut-out pause is placed. Captures can easily run at the same time, and an axis that misjudges this would cut time in which something was happening. Please cover repeated minutes and moments, touching, overlapping and nested spans in mixed order, and times just inside and midway through a cut. The existing checks should stay as they are, and the program itself should not change.

The parameterised axis test turns each number in `busy` into the span from `minute * kMinute` to `(minute + 1) * kMinute`. Every span is therefore exactly one minute long, and two of them can only be apart, touch or coincide. Partial overlap and nesting cannot be expressed in that form at all. The neighbouring cases `OneNight`, `NightAndWeeks` and `ShortPause` use distinct minutes with idle time in between, so they exercise pauses but not coincidence.

This matters because the constructor of `TimeAxis` takes `busy` in any order and promises to cut only stretches in which nothing happened. The easy mistake in such code is to sort by begin and then measure each pause from the end of the previous span, instead of from the latest end so far. With separate one-minute spans both methods give the same answer, so the present cases cannot tell them apart. I have no sign that the program makes this mistake, but the tests should rule it out.

The second gap is in the loop over `axis.pieces()`. It compares `piece.from` with `before` and checks that `piece.time.begin` and `piece.time.end` land on `piece.from` and `piece.to`. It asks nothing about a time that lies between two pieces. The header says that `at()` puts such a time where it was cut, so its position has to lie between the end of one piece and the start of the next.

Take `OneNight`, with busy minutes 0, 3, 600 and 603 and pieces opening at 0 and 600. Minute 3 ends at 240000 ms, and minute 600 begins at 36000000 ms. Today the loop only looks at the ends of the two pieces. I want it to remember where the previous piece ended in time and, at the second piece, also look up 240001, 18120000 and 35999999. These are the first, middle and last milliseconds strictly inside the cut, and each position has to fall between `before` and `piece.from`.

I do not require one exact position there, because the header leaves open whether a cut time stands at the end of the earlier piece, at the start of the later one, or somewhere in between. I also allow a slack of 1e-9. The neighbouring checks use `EXPECT_DOUBLE_EQ`, which tolerates rounding, so an exact comparison against `before` could fail over the last bit of a double. A slack that small is still far below the 0.04 that every piece has to exceed.

Repeated minutes fit the existing table, so they belong there: one minute given twice, a night whose outer minutes are repeated, and consecutive minutes with no pause between them. The first should give a single piece at 5, the second the same pieces as `OneNight`, and the third a single piece at 0. These also run through the checks that the loop already makes, including the new one for cut time.

For real overlaps I considered giving `AxisCase` full spans instead of minutes. That would mean rewriting every existing row except `Nothing` and would make the table harder to read, all for the sake of a few new inputs. A small separate case type with pairs of minutes keeps the old table intact. It can also state where each piece ends, which the list of opening minutes in `AxisCase` cannot do. The pairs need `<utility>`, which the test should include directly.

The most telling input is a span from minute 0 to 600, one from 3 to 4 inside it, and one from 600 to 601. Measured from the latest end there is no pause, so the axis should have one piece from 0 to 601. Measured from the previous span's end there would be an apparent pause from 4 to 600, and a cut in the middle of busy time. I want the same set once more with the longest span last, plus spans that share a begin, a chain of partial overlaps, spans that touch, and moments inside and at the end of a span. One further case has a nested span followed by a genuine pause up to minute 90000. There the first piece must end at 8 and not at 2.

Moments without any length need a check of their own. The neighbouring test places a moment at `(piece.from + piece.to) / 2`, and that rule should also hold when a single moment is all there is, or when the same moment arrives several times. Feeding 7 ms once, twice and five times should give one piece each time, with a positive width and the moment in its middle.

I leave out spans whose end lies before their begin. `TimeSpan` is described as running from a first to a last millisecond, so a reversed span has no defined result to expect. Everything else here follows from what the header promises, so these tests should hold without any change to the program. `SCOPED_TRACE` with the case name keeps a failure in the overlap loop easy to attribute.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+
+#include <utility>
 
 #include "tests/support/ZulctlTest.h"
 #include "zulctl/Story.h"
@@ -38,7 +40,17 @@
     const TimeAxis axis(busy);
     std::vector<int> pieces;
     double before = 0;
+    LogTime cut = 0;
     for (const TimeAxis::Piece& piece : axis.pieces()) {
+        if (!pieces.empty()) {
+            // What was cut out before this piece stands between the previous piece and this one,
+            // with a little room for rounding.
+            for (const LogTime time : {cut + 1, cut + (piece.time.begin - cut) / 2,
+                                       piece.time.begin - 1}) {
+                EXPECT_GE(axis.at(time), before - 1e-9);
+                EXPECT_LE(axis.at(time), piece.from + 1e-9);
+            }
+        }
         // Dividing the piece's first millisecond by kMinute gives back the busy minute that opens
         // it, which is how the cases list their pieces.
         pieces.push_back(static_cast<int>(piece.time.begin / kMinute));
@@ -47,6 +59,7 @@
         EXPECT_DOUBLE_EQ(axis.at(piece.time.begin), piece.from);
         EXPECT_DOUBLE_EQ(axis.at(piece.time.end), piece.to);
         before = piece.to;
+        cut = piece.time.end;
     }
     EXPECT_EQ(pieces, GetParam().pieces);
     // The pieces together may not pass 1, with a little room for rounding in the sum of doubles.
@@ -67,6 +80,9 @@
         {"OneNight", {0, 3, 600, 603}, {0, 600}},
         {"NightAndWeeks", {0, 3, 600, 603, 90000}, {0, 600, 90000}},
         {"ShortPause", {0, 2}, {0}},
+        {"NoPause", {0, 1, 2}, {0}},
+        {"SameMinuteTwice", {5, 5}, {5}},
+        {"OneNightRepeated", {0, 600, 0, 3, 603, 600, 603}, {0, 600}},
         {"NoMoreThanTwelveCuts",
          {0, 3, 12, 39, 120, 363, 1092, 3279, 9840, 29523, 88572, 265719, 797160, 2391483, 7174452,
           21523359},
@@ -82,6 +98,50 @@
     ASSERT_EQ(axis.pieces().size(), 2u);
     for (const TimeAxis::Piece& piece : axis.pieces())
         EXPECT_DOUBLE_EQ(axis.at(piece.time.begin), (piece.from + piece.to) / 2);
+}
+
+TEST(TimeAxisTest, ARepeatedMomentIsOnePiece) {
+    for (const int times : {1, 2, 5}) {
+        SCOPED_TRACE(times);
+        const TimeAxis axis(std::vector<TimeSpan>(times, TimeSpan{7, 7}));
+        ASSERT_EQ(axis.pieces().size(), 1u);
+        const TimeAxis::Piece& piece = axis.pieces().front();
+        EXPECT_GT(piece.to, piece.from);
+        EXPECT_DOUBLE_EQ(axis.at(7), (piece.from + piece.to) / 2);
+    }
+}
+
+// Spans that touch, overlap or lie within each other, and what the axis is expected to show.
+struct OverlapCase {
+    const char* name;
+    /** The minutes at which each span begins and ends. */
+    std::vector<std::pair<LogTime, LogTime>> busy;
+    /** The minutes at which each piece begins and ends. */
+    std::vector<std::pair<LogTime, LogTime>> pieces;
+};
+
+// A pause counts from the latest end so far, not from the end of the span that began last.
+TEST(TimeAxisTest, OverlappingSpansLeaveNoPause) {
+    const OverlapCase cases[] = {
+            {"ShortWithinLong", {{0, 600}, {3, 4}, {600, 601}}, {{0, 601}}},
+            {"LongOneLast", {{600, 601}, {3, 4}, {0, 600}}, {{0, 601}}},
+            {"SameBegin", {{0, 600}, {0, 1}, {600, 601}}, {{0, 601}}},
+            {"Chain", {{0, 300}, {200, 500}, {400, 601}}, {{0, 601}}},
+            {"Touching", {{0, 1}, {1, 600}, {600, 601}}, {{0, 601}}},
+            {"MomentsWithin", {{0, 600}, {3, 3}, {600, 600}}, {{0, 600}}},
+            {"PauseAfterNested", {{0, 8}, {1, 2}, {90000, 90001}}, {{0, 8}, {90000, 90001}}},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TimeSpan> busy;
+        for (const auto& [begin, end] : c.busy)
+            busy.push_back({begin * kMinute, end * kMinute});
+        const TimeAxis axis(busy);
+        std::vector<std::pair<LogTime, LogTime>> pieces;
+        for (const TimeAxis::Piece& piece : axis.pieces())
+            pieces.emplace_back(piece.time.begin / kMinute, piece.time.end / kMinute);
+        EXPECT_EQ(pieces, c.pieces);
+    }
 }
 
 class ReportTest : public ZulctlTest {};
